`analyze` can only list the strongest peaks of a spectrum. Somebody who wants the level at a known frequency, such as mains hum at 50 Hz and its harmonics, has to hope that it makes the list, or write the whole spectrum with `--csv` and search it. Please add `--at HZ,...`, which prints the level at each given frequency, in the order given and in the same two columns, instead of the peaks. A malformed list, or a frequency above half the file's sample rate, should be refused as wrong usage. `--csv` should keep working alongside it, `--loudness` should still take precedence, and the help should describe the option.

After the analysis, `RunAnalyze` has one way of showing the spectrum on the terminal: it loops over `spectrum.Peaks(opt.nPeaks)` and prints the frequency and level of each peak. The user controls how many rows appear, 10 by default, but not which frequencies they describe. That suits the question of what is loud in a file. It does not suit the question of how loud the file is at 50 Hz.

Raising `--peaks` is not a dependable way round this. `Peaks` returns local maxima only, strongest first, and by default it leaves out anything under -150 dB. A weak hum that sits on the slope of louder low-frequency content may not be a local maximum at all, so no peak count brings it into the list. The remaining route is `--csv`, which writes a line for every bin and leaves the user to work out which bin lies nearest. For a check that is repeated over several files, that is a lot of work for one number.

The spectrum class already answers the question: `LSpectrum::DbAt` gives the level at a frequency, read from the nearest bin. What is missing is a way to ask for it from the command line. I therefore add a list of frequencies to `Options`, called `vAtHz`, and let `--at` fill it. An empty list means that the option was not given, so no separate flag is needed and the peak listing remains the default.

I prefer a comma-separated list to a single number because hum is normally checked together with its harmonics, and `--range` already takes comma-separated values. Repeating the option to build up a list would be another choice, but `--size` and `--peaks` each write into a single field, so a later value replaces an earlier one. I keep `--at` consistent with that: a second `--at` replaces the first list.

Take a file at 44100 Hz with the default frame size of 4096. The bins are about 10.77 Hz apart. With `--at 50,1000`, the value 50 falls nearest to bin 5, which is centred at about 53.83 Hz, and 1000 falls nearest to bin 93, at about 1001.29 Hz. The new code prints the header and then two rows, starting with 50.00 and 1000.00, each with the level of its bin. Today the same file gives up to ten peaks, and a row near 50 Hz appears only if a peak there is strong enough.

I print the frequency that was asked for, not the centre of the bin. The rows then match the list on the command line, which makes the output easy to read back in a script. The cost is that the reader does not see how far away the bin is, so the help says that the level comes from the nearest bin. With a Hann window, a sine halfway between two bins reads about 1.4 dB low, and peaks are refined between bins while these levels are not. A small difference between the two listings is therefore expected, and a larger `--size` brings the bins closer together.

Parsing needs some care, because `strtod` accepts more than I want: leading spaces, signs, exponents, hexadecimal, "inf" and "nan". `ParseFrequencies` first refuses an item that is empty or contains anything but digits and a point. It then checks that `strtod` has consumed the whole item, which catches "." and "1.2.3". Empty items cover an empty value, a doubled comma and a trailing comma, so `--at 50,` is refused. The result goes into a local vector first, so a refused list leaves the option untouched.

The upper limit cannot be checked while the options are being read, because it depends on the file. The spectrum holds bins 0 to `nSize / 2`, so nothing exists above half the sample rate, and I do not want to rely on what `DbAt` does out there. `FitFrequencies` runs once the source is open and before the analysis. It compares each value with `nRate / 2.0` and returns false through `Usage`, and `RunAnalyze` then returns `CliUsage`, just as it does when `Fit` refuses the range. For the 44100 Hz file, 22050 is accepted because it is the last bin, while 30000 is refused with a message that names both 30000 and 22050.

The order relative to `--loudness` matters too. That branch returns before any spectrum is computed, and its comment lists the options that then have no effect. I put the frequency check after that return, so `--at` joins the list: a well-formed `--at` is ignored there, even when a value is above half the rate. A malformed list is still refused, since it never gets past option reading. I extend the comment to name `--at`.

Choosing between the two listings only affects the rows. The header stays shared, and the new rows use the same `%10.2f  %8.2f` format, so the columns line up. The CSV step comes afterwards and does not depend on which rows were printed, so `--at` and `--csv` work together. `--peaks` has no effect when `--at` is given. Two comments speak of the peaks being printed before the CSV file is written, and both need to cover the levels as well.

Without `--at`, the peak loop runs with the same argument and the same format as before, so existing command lines print the same rows. The usage line, the help text and the comment at the top of the source all gain the option. I leave the verb's one-line summary alone, since it is only a brief description.

A test should generate a sine centred on a bin and check that `--at` with that frequency prints about the level of the sine, with rows in the given order for a list such as `1000,50`. It should check that exactly half the sample rate is accepted and that anything above it exits with 64. It should also check that an empty item, "-50", "1e3" and "1.2.3" are refused. Finally, it should confirm that `--csv` still writes its file next to `--at`, and that `--loudness` with `--at` prints only the loudness.

@@ -1,4 +1,4 @@
-// sonitra-cli analyze FILE [--range S,E] [--size N] [--peaks N] [--csv OUT] [--loudness]
+// sonitra-cli analyze FILE [--range S,E] [--size N] [--peaks N] [--at HZ,...] [--csv OUT] [--loudness]
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +12,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sonitra-cli analyze FILE [--range S,E] [--size N] [--peaks N] [--csv OUT] [--loudness]\n"
+    "usage: sonitra-cli analyze FILE [--range S,E] [--size N] [--peaks N] [--at HZ,...] [--csv OUT] [--loudness]\n"
     "\n"
     "Prints the strongest peaks of the spectrum of FILE, one per line: frequency in Hz and level\n"
     "in dB against full scale (a full-scale sine reads 0 dB). The spectrum is the average of\n"
@@ -21,6 +21,8 @@
     "  --range S,E   the frames [S, E) to analyse (default: the whole file)\n"
     "  --size N      frame size, a power of two from 512 to 32768 (default 4096)\n"
     "  --peaks N     how many peaks to print (default 10)\n"
+    "  --at HZ,...   print instead of the peaks the level at each of these frequencies, in the order\n"
+    "                given, read from the nearest bin; none may be above half the sample rate\n"
     "  --csv OUT     also write the whole spectrum to OUT: one line \"hz,db\" per bin\n"
     "  --loudness    print instead the integrated loudness (LUFS), loudness range (LU) and true\n"
     "                peak (dBTP) of the range, as EBU R128 measures them\n"
@@ -37,6 +39,8 @@
     bool bLoudness = false;
     int32_t nSize = 4096;
     int32_t nPeaks = 10;
+    // The frequencies to print the level at; empty means the peaks are printed.
+    std::vector<double> vAtHz;
 };
 
 // Always false, so a check can read "ok || Usage(...)" and yield false after the message.
@@ -44,6 +48,47 @@
 {
     LCliError("analyze: " + szText + " (try sonitra-cli analyze --help)");
     return false;
+}
+
+// Reads "HZ,HZ,..." into vHz, in the order given. False, with vHz left as it was, when an item is
+// empty or not a plain decimal number.
+bool ParseFrequencies(const std::string& szText, std::vector<double>& vHz)
+{
+    std::vector<double> vRead;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nComma = szText.find(',', nStart);
+        // Without a further comma the count is past the end, and substr stops at the end.
+        const std::string szItem = szText.substr(nStart, nComma - nStart);
+        // strtod alone would also take signs, exponents, "inf" and "nan".
+        if (szItem.empty() || szItem.find_first_not_of("0123456789.") != std::string::npos)
+            return false;
+        char* pEnd = nullptr;
+        const double fHz = std::strtod(szItem.c_str(), &pEnd);
+        // Something is left over for "." and "1.2.3".
+        if (*pEnd != '\0')
+            return false;
+        vRead.push_back(fHz);
+        if (nComma == std::string::npos)
+            break;
+        nStart = nComma + 1;
+    }
+    vHz.swap(vRead);
+    return true;
+}
+
+// False, after saying so, when a frequency is above half the sample rate: the spectrum ends there.
+bool FitFrequencies(const std::vector<double>& vHz, int32_t nRate)
+{
+    const double fHalf = nRate / 2.0;
+    for (double fHz : vHz) {
+        if (fHz > fHalf) {
+            char szText[128];
+            std::snprintf(szText, sizeof(szText), "--at %.10g is above half the sample rate, %.10g Hz", fHz, fHalf);
+            return Usage(szText);
+        }
+    }
+    return true;
 }
 
 bool TakeOption(Options& opt, const std::string& szName, const std::string& szValue)
@@ -56,8 +101,11 @@
                Usage("--size takes a power of two from 512 to 32768");
     if (szName == "--peaks")
         return LCliParseInt(szValue, 1, 1000, opt.nPeaks) || Usage("--peaks takes 1 to 1000");
-    // Only the path is kept here; the file is opened after the peaks are printed, so an unwritable
-    // path fails late.
+    // The upper limit depends on the file's sample rate, so FitFrequencies checks it later.
+    if (szName == "--at")
+        return ParseFrequencies(szValue, opt.vAtHz) || Usage("--at takes frequencies in Hz, separated by commas");
+    // Only the path is kept here; the file is opened after the peaks or levels are printed, so an
+    // unwritable path fails late.
     if (szName == "--csv") {
         opt.szCsv = szValue;
         return true;
@@ -139,10 +187,12 @@
     // 64.
     if (!opt.range.Fit("analyze", nLength))
         return CliUsage;
-    // Loudness replaces the peak listing entirely, so --size, --peaks and --csv then have no
-    // effect.
+    // Loudness replaces the spectrum's listing entirely, so --size, --peaks, --at and --csv then
+    // have no effect.
     if (opt.bLoudness)
         return PrintLoudness(opt.szFile, *pSource, opt.range);
+    if (!FitFrequencies(opt.vAtHz, pSource->GetSampleRate()))
+        return CliUsage;
     LSpectrum spectrum;
     if (!spectrum.Analyze(*pSource, opt.range.sStart, opt.range.sEnd, opt.nSize)) {
         LCliError(opt.szFile + ": could not be analysed");
@@ -151,9 +201,15 @@
     // The header and the rows share column widths 10 and 8, so the numbers line up under "Hz" and
     // "dB".
     std::printf("%10s  %8s\n", "Hz", "dB");
-    for (const LSpectrumPeak& peak : spectrum.Peaks(opt.nPeaks))
-        std::printf("%10.2f  %8.2f\n", peak.fHz, peak.fDb);
-    // A failed CSV write leaves the peaks printed but makes the exit status 2.
+    if (opt.vAtHz.empty()) {
+        for (const LSpectrumPeak& peak : spectrum.Peaks(opt.nPeaks))
+            std::printf("%10.2f  %8.2f\n", peak.fHz, peak.fDb);
+    } else {
+        // The frequency shown is the one asked for, not the centre of the bin it is read from.
+        for (double fHz : opt.vAtHz)
+            std::printf("%10.2f  %8.2f\n", fHz, spectrum.DbAt(fHz));
+    }
+    // A failed CSV write leaves the peaks or levels printed but makes the exit status 2.
     if (!opt.szCsv.empty() && !WriteCsv(spectrum, opt.szCsv)) {
         LCliError(opt.szCsv + ": cannot be written");
         return CliError;
